The collection benchmark measures a single load: 1,000 discovery replies from 250 devices, each heard four times. One figure cannot show how the cost of collecting grows with the number of replies, although collection is meant to stay linear, nor what a search costs when each reply comes from a different device. Please have the benchmark program also report collection at several reply counts, up to what two full queues can hold, both with and without repeated devices. The existing benchmarks must keep their names and loads, so that their figures stay comparable.

BM_CollectDiscoveryReplies builds 1,000 replies, pushes them alternately into two queues, calls CollectQueuedReplies and checks that 1,000 results come back. The reply count is fixed by kReplies and the number of distinct devices by kDevices, which is 250. So the program yields one figure for one load, and that figure says nothing about how the cost changes when either number does.

That matters because CollectQueuedReplies makes a promise about growth. Its declaration says that duplicates are looked up in a hash set, so many replies cost linear time. If someone replaced that lookup with a scan over the earlier unique entries, a reply in the present load would be compared with at most 250 entries. The single time would go up, but nothing in the output would tell a steeper curve from a constant slowdown.

The load also has only one mix of duplicates. With i % kDevices, replies 0, 250, 500 and 750 all come from device 0, so three quarters of the replies repeat an earlier device. The opposite case, where each reply introduces a new device and the set of known devices grows to its largest, is not measured. I want both mixes at each size, because inserting a new key and finding an existing one probably do not cost the same.

I keep BM_CollectDiscoveryReplies as it is registered today and add BM_CollectScaledReplies beside it. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, so the existing row would disappear under its present name. Whoever compares figures between runs, probably with the help of scripts/run-benchmarks, would lose the link to earlier numbers. Both benchmarks call one helper, QueueAndCollect, so their timed loops cannot drift apart.

The upper limit comes from the queue itself. CDataQueue holds at most kCapacity datagrams, which is 4096, and Push drops a datagram when the queue is full. Replies alternate between two queues, so 8192 replies put exactly 4096 into each and still fit. One more would be dropped and the run would end with "lost replies". I therefore derive kMaxScaledReplies from CDataQueue::kCapacity, so that the largest size follows the capacity if it ever changes.

Starting at 256 with a multiplier of 4, the reply counts are 256, 1024, 4096 and 8192. The same multiplier applied to the range from 1 to kTimesHeard gives the values 1 and 4, so there are eight new rows. The arguments are named, and a row reads like BM_CollectScaledReplies/replies:8192/heard:1. Each of these counts divides evenly by 4, so a row's heard value is exact and not rounded.

Two inputs show the difference. The present load puts 500 replies into each queue and involves 250 devices; under the new code BM_CollectDiscoveryReplies passes 1000 and 250 to the helper and does the same. The row with 8192 replies heard once uses 8192 distinct devices, for which there is no counterpart today. With a scan over earlier entries, that row would need up to 33,550,336 comparisons per iteration, and its cost per reply would stand far above that of the 256 row. With heard at 4, the same count uses 2048 devices.

Google Benchmark can also fit a complexity curve, and I considered asking it for a linear fit. That adds summary rows with different fields from ordinary ones, and I would first have to check how the benchmark script treats them. The helper already calls SetItemsProcessed with the actual count, so the items per second can be compared directly across rows. A roughly level rate means linear growth. Some decline at the large sizes is to be expected from cache misses, so I would not turn the rate into a pass or fail condition.

The socket benchmark builds the same 1,000 replies with its own copy of the loop. I let it use MakeReplies too, with kReplies and kDevices, so the reply list is built in one place and its load does not change. It does not get larger sizes, because its sender is paced to stay within the socket buffer and its time includes thread hand-over, which would blur the growth I want to see. Expressing kDevices as kReplies / kTimesHeard still gives 250.

The check inside the loop has to follow the actual count, and it does: the helper compares results.size() with count and reports "lost replies" otherwise. For the new rows this also pins down that the largest size fits the two queues and that duplicates survive collection at each size. The pushes stay inside the timed loop, as they are now, so the new figures include queuing and can be read beside the existing one. When trying it out, I would confirm that the eight rows finish without an error and that the existing names are unchanged.

@@ -1,5 +1,7 @@
 // Benchmarks of the network core, run inside the sandbox by scripts/run-benchmarks:
 //  - collecting 1,000 discovery replies with duplicates (the collection alone, and received over a socket);
+//  - the collection alone for growing numbers of replies, with and without duplicates: its cost per reply should
+//    stay about level;
 //  - GetToBuffer of a 60 KB body on loopback, beside the same fetch by the curl command line.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -25,7 +27,12 @@
 // Replies per iteration; BM_CollectDiscoveryReplies expects exactly this many back, so the
 // duplicates must survive collection.
 constexpr int kReplies = 1000;
-constexpr int kDevices = 250;  // each device is heard four times: duplicates on both adapters
+constexpr int kTimesHeard = 4;  // each device is heard four times: duplicates on both adapters
+constexpr int kDevices = kReplies / kTimesHeard;
+// The range of reply counts of BM_CollectScaledReplies. The largest fills both queues exactly; Push
+// would drop any reply beyond it.
+constexpr int kMinScaledReplies = 256;
+constexpr int kMaxScaledReplies = 2 * int(CDataQueue::kCapacity);
 // The body is 60 × 1024 = 61440 bytes, which fits the 64000-byte fetch buffer; SetBytesProcessed
 // counts it once per iteration.
 constexpr std::size_t kBodySize = 60 * 1024;
@@ -46,29 +53,54 @@
   return b;
 }
 
-void BM_CollectDiscoveryReplies(benchmark::State& state) {
+// Builds `count` replies that cycle through `devices` device numbers. With 1000 replies from 250
+// devices, replies 0, 250, 500 and 750 all come from device 0.
+std::vector<Bytes> MakeReplies(int count, int devices) {
   std::vector<Bytes> replies;
-  // i % kDevices repeats device numbers, so replies 0, 250, 500 and 750 all come from device 0.
-  for (int i = 0; i < kReplies; ++i) replies.push_back(Reply(i % kDevices));
+  replies.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) replies.push_back(Reply(i % devices));
+  return replies;
+}
+
+// Times queuing `count` replies from `devices` devices and collecting them again. `count` is at most
+// kMaxScaledReplies, so that no reply is dropped.
+void QueueAndCollect(benchmark::State& state, int count, int devices) {
+  const std::vector<Bytes> replies = MakeReplies(count, devices);
   std::vector<std::unique_ptr<CDataQueue>> queues;
   queues.push_back(std::make_unique<CDataQueue>());
   queues.push_back(std::make_unique<CDataQueue>());
   for (auto _ : state) {
     // Replies alternate between the two queues. The pushes are inside the timed loop, so their
     // cost is part of the figure.
-    for (int i = 0; i < kReplies; ++i) queues[i % 2]->Push(replies[i]);
+    for (int i = 0; i < count; ++i) queues[i % 2]->Push(replies[i]);
     auto results = CollectQueuedReplies(queues);
     benchmark::DoNotOptimize(results.data());
-    if (results.size() != std::size_t(kReplies)) state.SkipWithError("lost replies");
-  }
-  state.SetItemsProcessed(state.iterations() * kReplies);
+    if (results.size() != std::size_t(count)) state.SkipWithError("lost replies");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CollectDiscoveryReplies(benchmark::State& state) {
+  QueueAndCollect(state, kReplies, kDevices);
 }
 BENCHMARK(BM_CollectDiscoveryReplies)->Unit(benchmark::kMicrosecond);
+
+// The same work for 256, 1024, 4096 and 8192 replies, each device heard once (no duplicates) or four
+// times. Collection is meant to be linear, so compare the items per second between the rows.
+void BM_CollectScaledReplies(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int timesHeard = int(state.range(1));
+  QueueAndCollect(state, count, count / timesHeard);
+}
+BENCHMARK(BM_CollectScaledReplies)
+    ->ArgNames({"replies", "heard"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kMinScaledReplies, kMaxScaledReplies}, {1, kTimesHeard}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same 1,000 replies sent over loopback to an endpoint, queued by its receiving thread, then collected.
 void BM_ReceiveAndCollectDiscoveryReplies(benchmark::State& state) {
-  std::vector<Bytes> replies;
-  for (int i = 0; i < kReplies; ++i) replies.push_back(Reply(i % kDevices));
+  const std::vector<Bytes> replies = MakeReplies(kReplies, kDevices);
   std::vector<std::unique_ptr<CDataQueue>> queues;
   queues.push_back(std::make_unique<CDataQueue>());
   // The callback captures this raw pointer while the vector keeps ownership of the queue.
